The page copy tests exercise small page numbers in copying mode, so nothing pins down the limit of 499 or the mode that only checks. Please cover both. With `iMode` 0, `No_PageCopyNo` should accept source page 499 and refuse page 500 with its message, wherever page 500 stands in a two-page list. `No_PageCopyAddNo` should accept pages that end at 499 and refuse one page more. The destination floor's pages must stay as they were after these calls. A client that asks first relies on that answer, and an off-by-one there would go unnoticed today.

The opening comment of this test file lists what it covers: rows arriving on another floor, collaborators called in order, and destination pages after the last one. All of that is about copies that succeed. The append test shows the scale: it calls `No_PageCopyAddNo` with mode 1 and the list {2, 1}, and the copied pages land just after the destination's last page. No number there comes near a limit.

The service does promise a limit. Its header says that both page-list copies first check that no page is over 499, and that they copy only with `iMode` 1. It also gives the text that `No_PageCopyNo` puts in `sNGMsg` when it refuses. So mode 0 is a question a client can ask before it commits to a copy, and a comparison written as "499 or more" instead of "over 499" would pass the present checks.

I test the limit in mode 0 rather than mode 1. In mode 1, an accepted page 499 would need rows for that page on the source floor, and the outcome would mix the limit check with the copy itself. In mode 0 only the number matters, so the source floor can stay as the fixture leaves it. It also lets me pin down the other half of that mode, namely that nothing is written.

For `No_PageCopyNo` I use two-page lists. {0, 499} must give true. {0, 500} must give false, with `message` set to "ページの最大数を超えます。". I repeat the refusal with {500, 0}, because a check that looked only at the last entry would pass the first list and miss this one. `message` goes back to "before" between the two refusals, so the second comparison cannot succeed on text left by the first. I do not assert `message` after the accepted call, since the header does not say what it holds then.

For `No_PageCopyAddNo` the limit depends on the destination's last page and the length of the list. With a destination that holds only page 7, 492 source pages take 8 to 499 and must be accepted, while 493 would end at 500 and must be refused. Writing a page 498 would be the shorter way to reach the edge, but the writer silently drops pages above its own limit, which can be 159. A long list with a low last page avoids that dependency. The list can repeat source page 0, because mode 0 copies nothing. The header says this refusal carries no message, which leaves open whether `message` is cleared or kept, so I assert only the result.

Two small fixture helpers keep the tests readable. `CopyAddNo` mirrors `CopyNo`: it passes the upper bound of the list as its count, which is 1 for {2, 1}, 491 for 492 pages and 492 for 493 pages. The existing append test can use it too and still sends the same arguments: mode 1, `with_sekouzu` 0 and count 1. `DestinationPages` turns the answer of `No_GetAllPageNoName` into a vector. The answer is the last index, or -1 when the floor has no file or no page, so the loop then gives an empty vector.

After the `No_PageCopyNo` calls, `DestinationPages` must be empty, and the log must hold no call to the through-bar or solver components, although `with_sekouzu` is 1. I leave the progress bar and the extra-bar store out of that assertion. Either may be prepared before the mode is looked at, and the header does not settle it. After the append calls, the destination must still list exactly page 7.

In the new append test, the writer service stays alive until the test ends, as it does in the existing one. Its destructor releases the progress bar, and that setting is documented as library-wide, so destroying the writer inside a helper could probably disturb the service under test. That is why I repeat the few writer lines instead of sharing them. The opening comment also gains a mention of the limit, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Page copy between floors: every store's rows of a page arriving on another
 // floor with the through-bar value, the collaborators called in order, and
-// the destination pages after the last one.
+// the destination pages after the last one. Also the page limit, checked
+// without copying.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
   bool CopyNo(std::int16_t mode, std::int16_t with_sekouzu, Pages from, Pages to) {
     return service->No_PageCopyNo(mode, with_sekouzu, message, 1, 2, 3, from,
                                   vb::CInt(from.UBound()), 4, 5, 6, to);
+  }
+
+  // The same onto new pages after the last one of 4-5-6.
+  bool CopyAddNo(std::int16_t mode, std::int16_t with_sekouzu, Pages from) {
+    return service->No_PageCopyAddNo(mode, with_sekouzu, message, 1, 2, 3, from,
+                                     vb::CInt(from.UBound()), 4, 5, 6);
+  }
+
+  // The pages of floor 4-5-6 in ascending order; empty when it has no file or no page.
+  std::vector<std::int16_t> DestinationPages() {
+    vb::Array<std::int16_t> pages;
+    vb::Array<std::string> names;
+    const std::int16_t last = service->No_GetAllPageNoName(4, 5, 6, pages, names);
+    std::vector<std::int16_t> listed;
+    for (std::int32_t i = 0; i <= last; ++i)
+      listed.push_back(pages(i));
+    return listed;
   }
 
   // Keeps the log lines that start with any of the ids, in log order; a line matching two ids
@@ -184,8 +202,7 @@
     writer.Write_TooriMei(page, "Y", "1");
   writer.WriteOpenDb->Close();
   // The pages are copied in list order, 2 then 1, and the count passed is the upper bound 1.
-  Pages from = PageList({2, 1});
-  EXPECT_TRUE(service->No_PageCopyAddNo(1, 0, message, 1, 2, 3, from, 1, 4, 5, 6));
+  EXPECT_TRUE(CopyAddNo(1, 0, PageList({2, 1})));
   vb::Array<std::int16_t> pages;
   vb::Array<std::string> names;
   // The returned 4 is the upper bound of the five listed pages.
@@ -198,4 +215,27 @@
   EXPECT_EQ(names(3), sample::TypicalPage(2).grid_line);
 }
 
+// Mode 0 only checks the source pages: 499 is accepted, 500 is refused at either place in the list.
+TEST_F(PageCopyTest, ModeZeroChecksThePageLimitAndCopiesNothing) {
+  EXPECT_TRUE(CopyNo(0, 1, PageList({0, 499}), PageList({4, 5})));
+  EXPECT_FALSE(CopyNo(0, 1, PageList({0, 500}), PageList({4, 5})));
+  EXPECT_EQ(message, "ページの最大数を超えます。");
+  message = "before";
+  EXPECT_FALSE(CopyNo(0, 1, PageList({500, 0}), PageList({4, 5})));
+  EXPECT_EQ(message, "ページの最大数を超えます。");
+  EXPECT_THAT(DestinationPages(), IsEmpty());
+  EXPECT_THAT(CallsOf({"ThroughBarStore", "BeamSolver"}), IsEmpty());
+}
+
+// The destination's last page is 7, so 492 new pages end at 499 and 493 would end at 500.
+TEST_F(PageCopyTest, AddNoRefusesPagesThatWouldEndOverTheLimit) {
+  clsSeluVorneDataService writer;
+  writer.WriteOpen(destination);
+  writer.Write_TooriMei(7, "Y", "1");
+  writer.WriteOpenDb->Close();
+  EXPECT_TRUE(CopyAddNo(0, 0, PageList(std::vector<std::int16_t>(492, 0))));
+  EXPECT_FALSE(CopyAddNo(0, 0, PageList(std::vector<std::int16_t>(493, 0))));
+  EXPECT_THAT(DestinationPages(), ElementsAre(7));
+}
+
 }  // namespace
